When saving one base's title or text cache raises an exception during idle saving, the whole pass ends after a single warning. The caches that come after it stay unsaved until the engine is freed, although nothing is wrong with them. Log the failure and go on with the remaining caches, but still give way promptly to a waiting command.

SaveIdle walks FAllDbTitle first and FAllDBText second, with a single try block around both loops. Any std::exception from SaveTitleBagIdle, AwaitAllBags or SaveNextBag therefore leaves both loops at once. The handler logs it, and the function returns !stop(), which is true when no command is waiting. The caller sets saveDue to !SaveIdle(), so such a pass counts as finished and the skipped caches are not retried soon. They are left to the exit, whose storing runs under a time limit of 400 ms. Idle saving exists largely to keep work out of that window, so one bad row should not push every later cache into it.

Take two title bags, A and B, and one text cache, with no command waiting, where storing A raises. At present there is one warning, SaveIdle returns true, and neither B nor the text cache is attempted. With a try block inside each loop there is still one warning for A, then B and the text cache are saved, and the result is still true. If a command arrives while A is failing, both forms return false: at present through the final !stop(), and in the new form through a stop() check straight after the warning.

I put the handler inside each loop because one cache is the natural unit of failure. The text loop already leans this way: when SaveNextBag returns false, it breaks out of the inner while and moves on to the next base. An exception should have the same reach. Retrying the failed cache within the pass is the other option, but a persistent fault would then keep the search thread on the same bag. Giving up on that cache for this pass guarantees that the walk ends, and the comment that what is left is saved when the engine is freed still holds for it. The two handlers are short enough that I prefer repeating them to wrapping the loop bodies in callbacks.

The plain false results keep their meaning. SaveTitleBagIdle returning false still ends the pass with !stop(), and AwaitAllBags returning false still ends it with false. Only exceptions are handled differently. The visible side effect is in the log: a fault that affects all caches, such as a full disk, now gives one warning for each cache that fails instead of one for the pass. That also costs the attempt on each of them, but the number is bounded by the caches held, and the stop() check keeps a new command from waiting behind the rest.

A test should make storing fail for one base only and check that another base's modified title bag and text bags are stored after the idle delay, before the engine is freed. A second case should have a command waiting when the failure occurs and check that SaveIdle reports false, so that saving stays due. It still has to be checked whether any existing test counts the warnings of a failed idle pass.

@@ -43,11 +43,21 @@
 bool TSearchEngine::SaveIdle()
 {
     const auto stop = [this] { return !CommandStillCurrent(); };
-    try {
-        for (auto& [guid, title] : FAllDbTitle)
+    // A cache that fails to save is left out of this saving; the others are
+    // saved all the same.
+    for (auto& [guid, title] : FAllDbTitle) {
+        try {
             if (!SaveTitleBagIdle(*title, stop))
                 return !stop();
-        for (auto& [guid, text] : FAllDBText) {
+        } catch (const std::exception& e) {
+            // What is left is saved when the engine is freed.
+            logWarning(e);
+            if (stop())
+                return false;
+        }
+    }
+    for (auto& [guid, text] : FAllDBText) {
+        try {
             if (!text->AwaitAllBags(stop))
                 return false;
             while (text->HasModifiedBags()) {
@@ -56,10 +66,12 @@
                 if (!text->SaveNextBag([this](const auto& AWork) { return OnMainWithComRes(AWork, this); }, stop))
                     break;
             }
+        } catch (const std::exception& e) {
+            // As above: the bags left wait for the engine's end.
+            logWarning(e);
+            if (stop())
+                return false;
         }
-    } catch (const std::exception& e) {
-        // What is left is saved when the engine is freed.
-        logWarning(e);
     }
     return !stop();
 }
